The shim tests leave gaps in what they pin about crash safety. File systems that refuse locks are only tried with unnamed files switched off. When linkat is refused, the test for that case checks that a link was tried and runs the general writer check, but does not ask whether the data written again are synced before the file takes its name. Please cover lock refusals with unnamed files available, the order of calls after a refused link for replaced and numbered files, and that a write cut short by a full disk gives no file a name.

These tests exist to show that the safe writers keep files whole on awkward file systems, so what matters is which combinations the shim plays and what is asked of the noted calls. Three situations are missing or only half covered. Each is one a real file system can produce, and each can be played with what Play and the test support already offer.

The first concerns locks. The loop over systems constructs Play with system.refusal and a literal false, so all four lock refusals are tried only without unnamed files. A file system that refuses flock but supports O_TMPFILE is a different path through the writers. The temporary then has no name while the lock is refused, and nothing in this loop reaches that state.

With ENOLCK, for example, the present loop body runs once, in the folder no-locks-ENOLCK, with unnamed files off. With an inner loop over false and true it runs twice, labelled ENOLCK-named and ENOLCK-unnamed, each in a folder of its own. The same holds for ENOSYS, EOPNOTSUPP and EINVAL, so four runs become eight. The labels go into the failure messages, so a failure says which half of the pair broke.

The writers' header promises that they work without locks and without unnamed files alike, so whole files are the right expectation for this combination. I keep the existing check that flock shows up in the noted calls, since a run in which no lock was tried would prove nothing about refusals. I do not demand a linkat in the unnamed half. The header says nothing about which route a writer takes there, and the whole files are what this test is about.

The second situation is a refused link. That test looks for linkat anywhere in the noted calls and hands the folder to expectEveryWriterWrites, which by its name checks the resulting files. Contents read back right after a write say nothing about syncing, because the page cache answers whether or not fsync was called. So the fallback could skip its sync and this test would probably still pass.

Take EPERM as the refusal and replaceFile as the writer. Suppose the fallback forgot to sync its second file, so that the noted calls were "fsync file", "linkat", "rename", "fsync folder". There is a linkat and the contents are right, so the present check is satisfied, although the data under the final name never reached the disk. That sequence even resembles a correct write whose link succeeded, which makes the mistake easy to overlook.

What has to be asked is what happens after the refusal. I take the calls that follow the last linkat and compare them with the exact order a named temporary needs: "fsync file", "rename", "fsync folder" for replaceFile, and the same with "renameat2" for writeNumberedFile. In the faulty example the remainder is "rename", "fsync folder", and the comparison fails. For a correct fallback it is the full three calls.

I considered comparing the whole list from the first call on. That would also fix how often a writer tries the link before giving up, which is not a matter of crash safety. Cutting at the last linkat leaves that free and stays strict about everything that decides what survives. The cut has one trap: callsAfterLast returns all the calls when the one it looks for is absent. A writer that never tried the link would then pass by accident, so the test checks for linkat separately before each comparison.

Each writer in that test gets its own Play, because the constructor makes the shim forget earlier calls. Without that, the calls of replaceFile would stay in the list while writeNumberedFile is examined. The numbered write starts at 0 in a fresh folder, so its name must be shot-0.png. Checking the folder listing at the end confirms that the abandoned first attempts leave nothing behind.

The refusals EPERM, EXDEV and ENOENT are now needed by two tests. I move them from the body of the existing test to one table beside the other helpers, so that both tests always play the same answers. The existing loop keeps its variable name and its body, so its labels and folders are unaffected. The lock refusals stay where they are, since only one test reads them.

The third situation is a write that fails halfway. The order of calls matters here as well, because a writer that named its file first and removed it after the failure would look clean at the end, yet a crash in between would leave a partial file under the real name. FileSizeLimit plays the full disk: with a limit of 4, the six bytes of "longer" cannot all be written, and the call must return writeIncomplete. No linkat, rename or renameat2 may have been noted by then.

I run that for replaceFile, writeNumberedFile, writeNewFile and appendToFile on a missing file, with unnamed files off and on. The last two create their target directly, so for them the folder listing is the telling check: the header says a file that could not be completed is removed, and that an append which made its file takes it away again. Only imgui.ini may remain, still holding "old". I do not require the list of calls to be empty, because a sync during cleaning up would be harmless.

The limit applies to the whole process, so its scope has to end before any expectation is evaluated; otherwise a test report being written to a file could itself run into it. I store the return code inside the inner block and check it outside. The comment above the lock test also has to change, since it says that every write there goes through a named temporary, which no longer holds once unnamed files are played too. All of this needs only the shim switches Play already sets, so neither the shim nor the writers have to change.

@@ -94,6 +94,21 @@
     return kept;
 }
 
+// Those of them noted after the last `call`; all when it was not made.
+std::vector<std::string> callsAfterLast(const std::string& call) {
+    const std::vector<std::string> calls = syncsAndNames();
+    auto last = std::find(calls.rbegin(), calls.rend(), call);
+    return std::vector<std::string>(last.base(), calls.end());
+}
+
+// Whether a call that gives a file a name was noted.
+bool nameGiven() {
+    const std::vector<std::string> calls = syncsAndNames();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return (call == "linkat") || (call == "rename") || (call == "renameat2");
+    });
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -125,6 +140,12 @@
     Play(const Play&) = delete;
     Play& operator=(const Play&) = delete;
 };
+
+// The answers of a file system that will not link an unnamed file in.
+const struct {
+    const char* name;
+    int refusal;
+} linkRefusals[] = {{"EPERM", EPERM}, {"EXDEV", EXDEV}, {"ENOENT", ENOENT}};
 
 class ShimmedFileSystem : public testing::Test {
 protected:
@@ -181,8 +202,8 @@
 
 } // namespace
 
-// Each answer of a file system that gives no locks, with no unnamed files
-// either: every write goes on, unlocked, through a named temporary.
+// Each answer of a file system that gives no locks, without unnamed files and
+// with them: every write goes on, unlocked, and its file is whole.
 TEST_F(ShimmedFileSystem, EveryWriteIsWholeWithoutLocksOrUnnamedFiles) {
     const struct {
         const char* name;
@@ -190,20 +211,20 @@
     } systems[] = {
         {"ENOLCK", ENOLCK}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL}};
     for (const auto& system : systems) {
-        Play play(system.refusal, false);
-        expectEveryWriterWrites(shortTempDir(std::string("no-locks-") + system.name), system.name);
-        EXPECT_NE(std::string::npos, shimCalls().find("flock")) << system.name << ": no lock tried";
+        for (bool unnamedFiles : {false, true}) {
+            const std::string label =
+                std::string(system.name) + (unnamedFiles ? "-unnamed" : "-named");
+            Play play(system.refusal, unnamedFiles);
+            expectEveryWriterWrites(shortTempDir("no-locks-" + label), label);
+            EXPECT_NE(std::string::npos, shimCalls().find("flock")) << label << ": no lock tried";
+        }
     }
 }
 
 // An unnamed file the file system will not link in is written again under a
 // name: the files are whole all the same.
 TEST_F(ShimmedFileSystem, ARefusedLinkFallsBackToANamedTemporary) {
-    const struct {
-        const char* name;
-        int refusal;
-    } refusals[] = {{"EPERM", EPERM}, {"EXDEV", EXDEV}, {"ENOENT", ENOENT}};
-    for (const auto& refusal : refusals) {
+    for (const auto& refusal : linkRefusals) {
         Play play(0, true, refusal.refusal);
         expectEveryWriterWrites(shortTempDir(std::string("link-refused-") + refusal.name),
                                 refusal.name);
@@ -280,6 +301,78 @@
         Play play(0, c.unnamedFiles);
         EXPECT_EQ(0, c.write(dir)) << c.name;
         EXPECT_EQ(c.calls, syncsAndNames()) << c.name;
+    }
+}
+
+// The file written again after a refused link is another one: its own data
+// reach the disk before it takes the name, and the folder's entry after.
+TEST_F(ShimmedFileSystem, AFileWrittenAgainAfterARefusedLinkIsSyncedAgain) {
+    using Calls = std::vector<std::string>;
+    for (const auto& refusal : linkRefusals) {
+        const std::string dir = shortTempDir(std::string("link-refused-order-") + refusal.name);
+        std::string reason, name;
+        {
+            Play play(0, true, refusal.refusal);
+            EXPECT_EQ(0, replaceFile(dir + "/imgui.ini", "again", reason))
+                << refusal.name << reason;
+            EXPECT_NE(std::string::npos, shimCalls().find("linkat")) << refusal.name;
+            EXPECT_EQ((Calls{"fsync file", "rename", "fsync folder"}), callsAfterLast("linkat"))
+                << refusal.name;
+        }
+        Play play(0, true, refusal.refusal);
+        int number = 0;
+        EXPECT_EQ(0, writeNumberedFile(dir + "/shot", ".png", number, "png", name, reason))
+            << refusal.name << reason;
+        EXPECT_EQ(dir + "/shot-0.png", name) << refusal.name;
+        EXPECT_NE(std::string::npos, shimCalls().find("linkat")) << refusal.name;
+        EXPECT_EQ((Calls{"fsync file", "renameat2", "fsync folder"}), callsAfterLast("linkat"))
+            << refusal.name;
+        EXPECT_EQ((Calls{"imgui.ini", "shot-0.png"}), namesIn(dir)) << refusal.name;
+    }
+}
+
+// A write the disk has no room for never gives its part of a file a name, not
+// even for a moment; a file made under its own name goes again.
+TEST_F(ShimmedFileSystem, AFailedWriteGivesNoFileAName) {
+    const struct {
+        const char* name;
+        int (*write)(const std::string& dir, std::string& reason);
+    } cases[] = {
+        {"replaceFile",
+         [](const std::string& d, std::string& reason) {
+             return replaceFile(d + "/imgui.ini", "longer", reason);
+         }},
+        {"writeNumberedFile",
+         [](const std::string& d, std::string& reason) {
+             std::string name;
+             int number = 0;
+             return writeNumberedFile(d + "/shot", ".png", number, "longer", name, reason);
+         }},
+        {"writeNewFile",
+         [](const std::string& d, std::string& reason) {
+             return writeNewFile(d + "/new", "longer", reason);
+         }},
+        {"appendToFile, a new file",
+         [](const std::string& d, std::string& reason) {
+             return appendToFile(d + "/fresh.txt", "longer", reason);
+         }},
+    };
+    for (bool unnamedFiles : {false, true}) {
+        const std::string dir = shortTempDir(unnamedFiles ? "failed-unnamed" : "failed-named");
+        writeText(dir + "/imgui.ini", "old");
+        for (const auto& c : cases) {
+            Play play(0, unnamedFiles);
+            std::string reason;
+            int code = 0;
+            {
+                FileSizeLimit limit(4);
+                code = c.write(dir, reason);
+            }
+            EXPECT_EQ(writeIncomplete, code) << c.name << ": " << reason;
+            EXPECT_FALSE(nameGiven()) << c.name << ":\n" << shimCalls();
+            EXPECT_EQ((std::vector<std::string>{"imgui.ini"}), namesIn(dir)) << c.name;
+            EXPECT_EQ("old", readFileBytes(dir + "/imgui.ini")) << c.name;
+        }
     }
 }
 
